A visited folder whose name ends in a space comes back from the history file without it, so going back leads to a different path. Keep such spaces on loading, and refuse folders whose path ends in a carriage return, which the file cannot hold faithfully.

When Load finishes a line, it pops every trailing carriage return and every trailing space. The comment justifies this with lines ended by CR LF, but that only explains the carriage returns. A space at the end of a folder name is legal, and Add accepts it. A visit to "/data/Scans " is therefore in the history as typed, but the same line read from the file becomes "/data/Scans". That path is either missing or, worse, a different folder. The explorer loads and saves its history at the same path, so the shortened form probably replaces the right one for good.

I narrow the loop to carriage returns. "/data/Scans \r" then gives "/data/Scans " instead of "/data/Scans", while "/data/Scans\r" still gives "/data/Scans". Trimming in Add as well would make both sides agree, but on the wrong path, so I reject that. The cost is that stray spaces typed after a path by hand now count as part of it. I accept this, because the line alone cannot show which spaces were meant.

The old loop also emptied lines made up of spaces, and the empty check then skipped them. That has to survive, so the check now asks whether the line holds anything besides spaces and carriage returns. "   " is skipped before and after the change, and so is "\r \r", although the loop now leaves "\r " of it.

A trailing carriage return in a name is a different matter: in the file it looks exactly like a CR LF ending. "/data/Old\r" enters the history today and would be read back as "/data/Old". Add already refuses names with a line break because the file cannot hold them, so I extend that refusal to a path ending in '\r'. Such a folder is then absent from the running history too. A carriage return inside a name stays allowed. Tests should pin down a save and load of a path ending in a space, a CR LF file, a line of only spaces, and the refused name.

@@ -18,8 +18,9 @@
 
 void VisitedHistory::Add(const std::string& folder) {
     std::string f = WithoutTrailingSlash(folder);
-    // A name with a line break would split into two entries of the file.
-    if (f.empty() || f.find('\n') != std::string::npos) return;
+    // A name with a line break would split into two entries of the file. One that ends in a
+    // carriage return would lose it in Load and come back as the path of another folder.
+    if (f.empty() || f.find('\n') != std::string::npos || f.back() == '\r') return;
     // Only the newest entry is compared, so an older visit to the same folder stays in the list.
     if (!entries_.empty() && entries_.back() == f) return;
     if (entries_.size() >= MaxEntries) entries_.erase(entries_.begin());
@@ -34,10 +35,14 @@
     std::string line;
     bool overlong = false;
     auto finish = [&] {
-        // Trailing carriage returns and spaces are dropped, so lines ended by CR LF read the same.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        // A line of nothing but spaces and carriage returns counts as blank.
+        const bool blank = line.find_first_not_of(" \r") == std::string::npos;
+        // Trailing carriage returns are dropped, so lines ended by CR LF read the same. Trailing
+        // spaces stay: they can belong to the folder's name, and without them the path would lead
+        // to another folder.
+        while (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!overlong && !line.empty()) {
+        if (!overlong && !blank) {
             lines.push_back(line);
             if (lines.size() > MaxEntries) lines.pop_front();
         }
